The version-reset table relies on rules that exist only as comments. Its numbered runs have to end above 0, formatted paths have to fit a fixed buffer that the comment asks the author to check by hand, and row order matters where two rows name the same parameter. A slip in a new row compiles cleanly and then quietly leaves a parameter of an old document at the wrong setting. Please have the build reject rows that break these rules, or whose fields do not suit their action, with a message naming the broken rule. What the present rows do must not change.

The reset table is a list of aggregate rows, and the meaning of several fields depends on other fields in the same row. The compiler checks the types of those fields but not how they fit together. The rules are written down as comments beside `last`, in `resetParameter` and in `resetBelow`, so they hold only as long as whoever adds a row reads all three places.

The clearest case is the path buffer. The comment in `resetBelow` says that the buffer takes 32, that the longest path is "send.MX8.plink" with 14 characters, and that the author should check this when adding longer ones. That is a calculation the compiler can do. `Cstr<32>` holds at most 31 characters and cuts longer text without complaint, so a path that is too long turns into a different path, which probably leads to no parameter.

The run fields fail just as quietly. With `last` at 0 the path is looked up as it stands, so a row that contains "%d" but forgets its run searches for a key with a literal "%d" in it. A row with `first` at 8 and `last` at 1 never enters the loop, because 8 is already above 1. A row with `last` at 8 and `first` left at its default starts with "send.MX0.on", a number that the runs in this table are not meant to have.

The action decides which of `number`, `text` and `threshold` count. A step row with 2.5 is cast to `int` and writes step 2. A `valueIfAbove` row whose threshold is forgotten compares against 0, so with `number` at 100 a current value of 50 becomes 100, although the row is meant to lower values that are too high. A text row without a text would probably hand a null pointer to the setter.

I want these mistakes to stop the build. The table is entirely made of constants: integers, enumerators, floats and string literals. Declaring it `constexpr` instead of `const` is enough for `static_assert` to read it, and the rows keep their form and content. The checks produce no code that runs when a document loads.

The alternative is to check at run time, with an assertion inside `resetParameter` or a validation pass at start-up. That would report a bad row only when somebody loads a document old enough to reach it, or it would put a cost on each start for a fact that is fixed at compile time. A builder function per action could rule out some wrong combinations by its signature, but it would mean rewriting the whole table and would still not cover path length or row order.

The buffer size becomes a named constant, `resetPathCapacity`, still 32, used both by the `Cstr` in `resetBelow` and by the length check. If the number stood in two places, one could change without the other. The length of a formatted path is the size of the path, minus the two characters of "%d", plus the digits of `last`. Since a valid run is positive and ascending, `last` has the most digits. For "send.MX%d.plink" and a run ending at 8 that is 15 - 2 + 1, or 14, which is below 32 and passes. A 33-character path with the same run gives 32 characters, which no longer fits beside the terminating zero, and the build stops. Rows without a run skip this check, because their path is not formatted into the buffer.

The run check ties the path to the run in both directions. A row with `last` at 0 must have `first` at 0 and no '%' in its path. Any other row needs a positive `first` that is not above `last`, and exactly one '%', which must begin "%d". That single '%' matters because the path serves as a printf format with one integer argument: a second conversion would read an argument that is not there.

For the action check, a text row must have a text and leave `number` at 0, and the other actions must not carry a text. A threshold is accepted only on `valueIfAbove`, and there `number` must not be above it. The row described in the comment about "tapwid" satisfies that with 100 against 149.5, while a forgotten threshold fails with 100 against 0. Step numbers must be whole and not negative. I write the float tests as ordered comparisons rather than with `==`, so that they stay clean if the build warns about float equality.

Order needs some care in how I explain it. For "tapwid" both rows write 100, so swapping them would end at the same value: 150 and 120 both become 100 for version 8 either way. The order becomes visible once an older row and a newer row write different values, because the older row would then overwrite the newer result if it ran last. Requiring `lastVersion` never to fall from one row to the next settles that, and rows of the same version may stand in any order among themselves.

I also reject two rows with the same version, target and path. Both would run for the same documents, and the later one would usually make the earlier one pointless, so such a pair is almost certainly a copy that was not finished. The same path under different versions stays allowed, since "tapwid" needs it. The check does not try to detect overlapping targets, such as the input strips and the channels, because a general row followed by a more specific one can be intended.

One further rule is tempting: no row should name a version above the last old document version, since `applyVersionResets` probably returns early for such documents. That limit comes from a header, and whether it can be used in a constant expression still has to be checked, so I leave that rule out rather than risk the build.

For the implementation, `std::string_view` gives me `find`, `substr`, `size` and comparison at compile time, so I do not have to write string helpers by hand. The headers of this program already use inline constexpr variables, so C++17 is available. A small `everyRow` template applies the rules that concern one row, and each rule has its own `static_assert`, so the compiler's message says which rule was broken. The comments that told the author to check by hand have to change with this, especially the one in `resetBelow`.

Loading a snapshot calls `applyVersionResets` with the document's version, and the existing upgrade test calls it for its own cases. Those cases should pass unchanged, because the rows, their order and the writes stay as they are. A unit test cannot pin down a build that is meant to fail, so the useful check is manual: break one row at a time, for example by setting a step to 2.5, dropping a run or moving a version 4 row below a version 5 row, and confirm that the matching message appears.

@@ -10,6 +10,9 @@
 #include "library/SnapshotLayout.h"
 #include "ncl/Cstr.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 /** Which nodes a reset addresses its path from. */
@@ -34,6 +37,9 @@
     text,        ///< the text
     valueIfAbove ///< the value number, where the current value is above threshold
 };
+
+/** The buffer a path of a numbered run is formatted in, its terminating zero included. */
+constexpr int resetPathCapacity = 32;
 
 /** One reset: a path (with "%d" running from first to last when last is above 0) and what it becomes. */
 struct Reset
@@ -50,13 +56,15 @@
     const char* text = nullptr;
     int first = 0;
     // Both ends of the run are included. With last at 0 the path is looked up as it stands, so a
-    // numbered run has to end above 0.
+    // numbered run has to end above 0. The checks below the table refuse a "%d" without a run and a
+    // run without a "%d".
     int last = 0;
+    // Given for valueIfAbove alone, and never below the number that row writes.
     float threshold = 0.0f;
 };
 
 // clang-format off
-const Reset resets[] = {
+constexpr Reset resets[] = {
     {4,  Target::inputStrips, "clink",          Action::step,  0},
     {5,  Target::channels,    "in.set.dlymode", Action::text,  0, "M"},
     {5,  Target::auxes,       "dyn.on",         Action::step,  0},
@@ -97,6 +105,105 @@
 };
 // clang-format on
 
+// The rules the rows have to keep, checked while the table compiles: a slip in a row would otherwise show only as a
+// parameter that an old document leaves at the wrong setting.
+
+/** What a path holds where the numbers of its run go. */
+constexpr std::string_view runMark = "%d";
+
+constexpr int resetCount = (int) std::size(resets);
+
+/** How many decimal digits n has; n is above 0. */
+constexpr int digitsOf(int n)
+{
+    int digits = 0;
+    for (; n > 0; n /= 10)
+        ++digits;
+    return digits;
+}
+
+/** True when check holds for every row of the table. */
+template <typename Check> constexpr bool everyRow(Check check)
+{
+    for (const auto& reset : resets)
+        if (!check(reset))
+            return false;
+    return true;
+}
+
+/** A row with a run has one "%d" and counts upwards from 1 or more; a row without one has neither. */
+constexpr bool runMatchesPath(const Reset& reset)
+{
+    const std::string_view path = reset.path;
+    const auto mark = path.find('%');
+    if (reset.last == 0)
+        return reset.first == 0 && mark == std::string_view::npos;
+    if (reset.first <= 0 || reset.first > reset.last || mark == std::string_view::npos)
+        return false;
+    // The path is a printf format with one argument, so a second '%' has nothing to stand for.
+    return path.substr(mark, runMark.size()) == runMark && path.find('%', mark + 1) == std::string_view::npos;
+}
+
+/** The longest path of a run, the one with its last number, fits the buffer with its terminating zero. */
+constexpr bool pathFits(const Reset& reset)
+{
+    // Without a run the path is looked up as it stands and needs no buffer.
+    if (reset.last == 0)
+        return true;
+    const int fixedLength = (int) std::string_view(reset.path).size() - (int) runMark.size();
+    return fixedLength + digitsOf(reset.last) < resetPathCapacity;
+}
+
+/** A row gives the fields its action reads and leaves the others alone. */
+constexpr bool fieldsMatchAction(const Reset& reset)
+{
+    const bool hasNumber = reset.number > 0.0f || reset.number < 0.0f;
+    const bool hasThreshold = reset.threshold > 0.0f || reset.threshold < 0.0f;
+    if (reset.action == Action::text)
+        return reset.text != nullptr && !hasNumber && !hasThreshold;
+    if (reset.text != nullptr)
+        return false;
+    // A threshold below the number is most likely a forgotten one: the row would then raise values.
+    if (reset.action == Action::valueIfAbove)
+        return reset.number <= reset.threshold;
+    return !hasThreshold;
+}
+
+/** A step index is a whole number from 0. */
+constexpr bool stepIsWhole(const Reset& reset)
+{
+    if (reset.action != Action::step)
+        return true;
+    return reset.number >= 0.0f && !(reset.number > (float) (int) reset.number);
+}
+
+/** The rows stand in the order of their versions, so a newer row has the last word over an older one. */
+constexpr bool versionsAscend()
+{
+    for (int i = 1; i < resetCount; ++i)
+        if (resets[i].lastVersion < resets[i - 1].lastVersion)
+            return false;
+    return true;
+}
+
+/** No two rows of one version name the same path on the same target. */
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < resetCount; ++i)
+        for (int k = i + 1; k < resetCount; ++k)
+            if (resets[i].lastVersion == resets[k].lastVersion && resets[i].target == resets[k].target
+                && std::string_view(resets[i].path) == resets[k].path)
+                return false;
+    return true;
+}
+
+static_assert(everyRow(runMatchesPath), "a reset needs both a \"%d\" and a run from 1 or more, or neither");
+static_assert(everyRow(pathFits), "a reset's numbered path is longer than resetPathCapacity allows");
+static_assert(everyRow(fieldsMatchAction), "a reset's number, text or threshold does not suit its action");
+static_assert(everyRow(stepIsWhole), "a reset's step index is not a whole number from 0");
+static_assert(versionsAscend(), "the resets are not in the order of their versions");
+static_assert(rowsAreDistinct(), "two resets of one version name the same path on the same target");
+
 void resetParameter(ncl::Cnode* node, const Reset& reset)
 {
     // A row addresses a whole group of strips, and a path that leads to no parameter on one of
@@ -107,8 +214,8 @@
     switch (reset.action)
     {
         case Action::step:
-            // The number is stored as a float for all actions, so a step index is cut back to an
-            // integer here.
+            // The number is stored as a float for all actions, so a step index is turned back into an
+            // integer here; stepIsWhole sees to it that nothing is cut off.
             par->setIndex((int) reset.number, ncl::noForce, ncl::editorSource);
             break;
         case Action::value:
@@ -120,7 +227,7 @@
         // Rows run in table order, which matters for "tapwid": for version 8 or older the earlier
         // row has already written 100, which is not above 149.5, so this write is skipped. For
         // version 9 the earlier row does not run and the value found in the tree decides: 150
-        // becomes 100, while 120 stays.
+        // becomes 100, while 120 stays. versionsAscend keeps the rows in this order.
         case Action::valueIfAbove:
             if (par->getValue() > reset.threshold)
                 par->setValue(reset.number, ncl::noForce, ncl::editorSource);
@@ -137,10 +244,10 @@
         return;
     }
     // Puts each number of the run into the path: "send.MX%d.on" with 1 to 8 gives "send.MX1.on" up
-    // to "send.MX8.on". The buffer takes 32, and the longest path the table makes,
-    // "send.MX8.plink", has 14 characters; check this when adding longer ones.
+    // to "send.MX8.on". That the longest path of each run fits the buffer is checked by pathFits when
+    // the table compiles.
     for (int k = reset.first; k <= reset.last; ++k)
-        resetParameter(library::findNode(from, Cstr<32>(reset.path, k).getText()), reset);
+        resetParameter(library::findNode(from, Cstr<resetPathCapacity>(reset.path, k).getText()), reset);
 }
 
 /** Calls fn with every node a target names. */
